With verbose output on, kdw-sim shows the commands a panel sends but says nothing when the panel writes bytes that begin no known frame, or when a connection ends in the middle of a frame or block. The simulator already counts both. Verbose output should report them while the program runs, with the running totals, so that a faulty client is noticed. Output without verbose stays as it is.

In verbose mode the main loop copies `sim.commands()` on each pass and prints every entry from `seenCommands` on. That record holds command frames only. Bytes that begin no known frame, and a frame that is broken off when the connection ends, are not in it, so the person watching sees at most that an expected command is missing. `KdwSim` already keeps `strayBytes()` and `cutFrames()` for this purpose, both counted since start, and the verbose branch asks for neither.

I want to report growth in these counts as it is noticed, not only as totals at exit. A total at the end says that something went wrong, but not near which command, and the verbose output is useful because it runs along with the session. The loop already compares a count with a remembered one for connections and commands, so two remembered counts in a small struct fit the same pattern. Each line gives the increase and the total, so a reader who joins late still knows how much has gone wrong. I leave the connection number out: the counts are polled, and a cut frame may be noticed only after the next connection has been accepted, so a number could name the wrong connection.

Suppose the panel writes 3 stray bytes, and some passes later 2 more. At present the verbose branch prints nothing for either. With the new lines the first pass that sees them prints "stray bytes: +3 (3 since start)" and the later one prints "stray bytes: +2 (5 since start)". If all 5 arrive between two passes, there is one line, "stray bytes: +5 (5 since start)". When `cutFrames()` goes from 0 to 1, the output is "cut frames: +1 (1 since start)", and a pass in which neither count has grown prints nothing.

The verbose branch calls `sim.clearReceived()` once the record passes 100000 commands, and `seenCommands` has to follow that. The two new counts run since start and not since the last clear, so their remembered values must not be reset there. The report comes after the commands of the same pass, which keeps a command that was read before the trouble above the line about it in the usual case. A cut frame is also not proof of a fault in the panel: a connection that the simulator drops itself can probably end inside a frame too, and the comment should say so.

A program that reads the verbose output will meet two new kinds of line. They start with "stray bytes:" and "cut frames:", so they cannot be taken for lines that start with "command". A test should run with verbose on, send a few bytes that begin no frame, and expect one or more stray lines whose last total equals the number sent. It should also close a connection halfway through a command frame and expect the cut line, and check that a clean session prints neither. The same input without verbose should give no such line, since the call sits inside the `o.verbose` branch.

@@ -30,6 +30,30 @@
                         .count()));
   }
   std::printf("\n");
+}
+
+// The link errors already printed, to tell the new ones from the old.
+struct LinkErrors {
+  std::uint64_t strayBytes = 0;
+  int cutFrames = 0;
+};
+
+// Prints what the error counts have gained since the last call, and nothing if they stand still.
+// A cut frame need not be the panel's fault: a drop asked for here can end a connection inside a
+// frame as well.
+void printLinkErrors(const tomq::sim::KdwSim& sim, LinkErrors& seen) {
+  const std::uint64_t stray = sim.strayBytes();
+  if (stray > seen.strayBytes) {
+    std::printf("stray bytes: +%llu (%llu since start)\n",
+                static_cast<unsigned long long>(stray - seen.strayBytes),
+                static_cast<unsigned long long>(stray));
+    seen.strayBytes = stray;
+  }
+  const int cut = sim.cutFrames();
+  if (cut > seen.cutFrames) {
+    std::printf("cut frames: +%d (%d since start)\n", cut - seen.cutFrames, cut);
+    seen.cutFrames = cut;
+  }
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
   int seenConnections = 0;
   int dropped = 0;
   std::size_t seenCommands = 0;
+  LinkErrors seenErrors;
   auto connectedAt = steady_clock::now();
   auto nextFault = steady_clock::now() + tick;
   bool readingStopped = false;
@@ -91,6 +116,8 @@
     if (o.verbose) {
       const auto cmds = sim.commands();
       for (; seenCommands < cmds.size(); ++seenCommands) printCommand(cmds[seenCommands], o.stamp);
+      // These counts run since start, so clearing the record below does not touch seenErrors.
+      printLinkErrors(sim, seenErrors);
       if (cmds.size() > 100000) {
         sim.clearReceived();
         // This is an index into the record, so it has to return to 0 whenever the record is
